The test for a partition that only the file-system checks mark incompatible says such a partition is moved whole, but it reads back only the partition's start and size. If the program rewrote the table entry and left the data behind, or damaged it on the way, the test would still pass. It also tries only a one-cylinder step, where the old and new places overlap. Please have it confirm that the data after the boot sector arrives intact, both for that step and for a move with End to the disk's last cylinder.

FlaggedByTheFileSystemChecksMoveWhole builds an image whose boot sector has lost its signature byte, types the keys for a move one cylinder to the right, and checks the messages on the screen. It then reads the partition table and expects a start of 1008 + 63 and a size of 17073 sectors. Those two numbers come from the table entry. Nothing in the test looks at the sectors that the entry describes, although the name promises that the partition moves whole.

That gap matters more here than for a healthy file system. A partition without a boot signature gives a checker little to hold on to, so I would rather not depend on fsck.fat or mtools accepting it. The direct evidence is the image itself. If I keep its bytes from before the run, I can compare the partition's old sectors with the sectors at its new start. The neighbouring test already compares an image with a copy taken beforehand, so this fits how the file works.

The comparison has to leave out the first sector. A FAT boot sector records where its partition begins, and the program may update that field after a move, or may leave it alone because the sector is damaged. I cannot settle that from the test, so I should not assert either behaviour. From the second sector on, a whole move has no reason to change anything, so 17072 of the 17073 sectors are compared exactly.

The second weakness is the distance. The partition occupies sectors 63 to 17135, and one step to the right puts it at 1071 to 18143. Most of the two ranges overlap, so this move exercises a copy whose source and target share sectors. A move to the far end exercises the opposite situation. The disk holds 40 full cylinders of 1008 sectors and the partition takes 17, so End should place it in cylinders 23 to 39. That is a start of 23 * 1008 + 63, or 23247, and a last sector of 40319, well clear of the old range.

Take the Right key with a hypothetical fault in which the program writes the new entry but copies no data. Under the present checks the start reads 1071 and the size 17073, so the test passes. With the comparison in place, sectors 1072 onwards of the resulting image are held against sectors 64 onwards of the earlier one. They would still contain what lay there before, so the test fails. For End, the same comparison starts at sector 23248, and the expected table start is 23247 with the size still 17073.

The two moves differ only in the key typed and the resulting start, so I prefer one parameterized test to a second copy of the body. TEST_P needs a fixture with a parameter, while IncompatiblePartitions also serves a plain TEST_F, so the moves get a fixture of their own derived from FixtureImageTest. The visible effect is that this test runs under a different suite name, once for each key. The message checks, the Ready check and the size check remain and now apply to both moves.

Two details need care. The editor keys begin with a zero byte, so they have to be string_view literals that carry their length, and the typed input has to be built from a std::string made from that view. A plain C string would stop at the zero and lose the key. The comparison should also use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise try to print more than 8 MB of binary data for each side. A short message is enough to say what went wrong.

What the test should pin down is therefore the start for each key, the unchanged size, and identical contents behind the boot sector. I leave the vacated sectors unchecked, since moving a partition makes no promise about what stays in its old place. The program itself needs no change. The End case rests on the key reaching the last full cylinder for a flagged partition just as it does for a sound one, which is probably the same editor code.

@@ -30,6 +30,11 @@
     const char* path;
     std::size_t size;
 };
+
+// The sectors [start, start + sectors) out of the bytes of a whole image.
+std::string sectorBytes(const std::string& image, std::uint32_t start, std::uint32_t sectors) {
+    return image.substr(std::size_t{start} * 512, std::size_t{sectors} * 512);
+}
 
 struct EdgeCase {
     const char* name;
@@ -138,7 +143,23 @@
     "file boot /A.TXT 10K\n"
     "poke boot 0x1FE 00\n";
 
+struct WholeMove {
+    const char* name;
+    std::string_view key;  // typed in the editor, which opens in Moving
+    std::uint32_t start;   // sfdisk's reading afterwards
+};
+
+void PrintTo(const WholeMove& c, std::ostream* out) { *out << c.name; }
+
+const WholeMove kWholeMoves[] = {
+    // The new place overlaps the old one, cylinders 0-16.
+    {"RightMovesOneCylinderUp", "\0M"sv, 1008 + 63},
+    // To cylinders 23-39 of the disk's 40, clear of the old place.
+    {"EndMovesToTheDisksLastCylinder", "\0O"sv, 23 * 1008 + 63},
+};
+
 class IncompatiblePartitions : public FixtureImageTest {};
+class IncompatiblePartitionMoves : public FixtureImageTest, public ::testing::WithParamInterface<WholeMove> {};
 
 TEST_F(IncompatiblePartitions, FlaggedByTheTableNeitherMoveNorResize) {
     const FixtureImage image = build(kRecordTwoTracksBelow);
@@ -160,11 +181,14 @@
     EXPECT_TRUE(readFile(image.path) == before);
 }
 
-TEST_F(IncompatiblePartitions, FlaggedByTheFileSystemChecksMoveWhole) {
+TEST_P(IncompatiblePartitionMoves, FlaggedByTheFileSystemChecksMoveWhole) {
+    const WholeMove& c = GetParam();
     const FixtureImage image = build(kUnsignedBootSector);
-    // Operation 1 on partition 1, a key after the message, Moving, Right.
-    const ProgramRun run = runProgram(
-        {{"--dir=" + directory.path(), "--disk=" + image.path, "/textmode"}, std::string(" y11\r \0M\ryn 4  "sv), {}});
+    const std::string before = readFile(image.path);
+    // Operation 1 on partition 1, a key after the message, Moving, the
+    // case's key.
+    const std::string typed = " y11\r " + std::string(c.key) + "\ryn 4  ";
+    const ProgramRun run = runProgram({{"--dir=" + directory.path(), "--disk=" + image.path, "/textmode"}, typed, {}});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string screen = plainText(run.output);
     EXPECT_NE(screen.find("Error 8: FAT partition damaged or not formated"), std::string::npos) << screen;
@@ -172,8 +196,15 @@
     ASSERT_NE(screen.find("Ready. Press any key to continue..."), std::string::npos) << screen;
     const std::vector<TablePartition> table = readPartitionTable(image.path);
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].start, 1008u + 63) << "one cylinder up, its offset kept";
+    EXPECT_EQ(table[0].start, c.start) << "its offset in the cylinder kept";
     EXPECT_EQ(table[0].sectors, 17073u) << "its size kept";
-}
+    // All but the boot sector, which may name the partition's own place.
+    const std::string after = readFile(image.path);
+    EXPECT_TRUE(sectorBytes(after, c.start + 1, 17072) == sectorBytes(before, 63 + 1, 17072))
+        << "its contents moved with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompatiblePartitionMoves, ::testing::ValuesIn(kWholeMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
